The design file benchmark can fail without anyone noticing. If a load, save or copy fails, the program still exits with status 0. A stream copy whose output cannot be fully written is timed as if it were complete, and a design that is only partly written when it is generated stays on disk and is reused. A failed run should stop at its first failure and never contribute a time. The program should report on stderr how many runs failed and exit with status 1. When no run fails, output and exit status stay as they are.

The benchmark has three weak points that lead to the same result: something goes wrong and the program still looks successful. designFile ignores the results of f.open and f.write, BM_StreamCopy checks only the reader after copying, and main returns 0 on both of its exits after the runs, whatever happened to them. The printed figures are only useful if a reader can trust that the work behind them was really done.

The generated design comes first. If the disk fills while designFile writes, f.write returns fewer bytes than xml.size(), or the rest fails when the file is flushed, and the function returns the path anyway. The file now exists, so the QFile::exists check hands the same truncated design to the next caller. I want designFile to compare the written count with xml.size(), flush, and return an empty string on failure. It must also delete the partial file, because otherwise the second call would accept what the first call rejected.

For the deletion I close f and then call the static QFile::remove with the path, instead of calling remove on the open object. After a failed flush the object may still hold unwritten data and an error state, and the member function closes the file itself before it deletes. Closing first keeps the two steps independent. If the temporary directory could not be created, the open fails, the same branch runs, and removing a file that does not exist is harmless.

The stream copy is the case that can distort a figure. QXmlStreamWriter does not throw when its device refuses data; it records the condition in hasError. QFile also buffers, so the last part of the output may fail only when it is flushed, which today happens in the destructor where nobody looks. Checking writer.hasError() and target.flush() next to reader.hasError() covers both. The explicit flush adds no meaningful cost, since the destructor performs that flush within the same iteration anyway. With an intact input and a full target disk, the present condition is false, so the shortened copy counts as a valid time; the new condition is true and the run is marked as failed.

The loops also need to stop. SkipWithError marks the run but does not leave the range-based for loop; Google Benchmark leaves that to the caller. Today, when an open fails in BM_StreamCopy, the code goes on to build a reader and a writer on devices that may not be open, and later iterations do the same. If a run asks for 20 iterations and the first one fails, the other 19 are still executed for nothing. A break after the failure ends the run at once, and it also means that each failed run is counted exactly once.

Then main has to know about failures. TimeReporter skips any run with error_occurred set, and its time function returns 0 for a run it has not stored. A failed run and a run excluded by a benchmark filter therefore look the same from main. Treating an empty ratios entry as an error would be the shortest solution, but it would turn a legitimate filtered invocation into a failure, and it would miss a failure that leaves other pairs intact.

I could extend TimeReporter to remember errors, but it is a shared header and this program is the one that needs the answer. A small counter in this file is enough. A helper, failRun, calls SkipWithError and increments failedRuns, so that the message shown for the run and the exit status cannot disagree. These benchmarks are registered without extra threads, so a plain int is sufficient.

Suppose every run at 1,000 Blocks fails because its design cannot be written. At present ratios[1000] is empty, main takes the early exit without printing the table, and the status is 0. With the change each of those runs is marked with "cannot write the design", the number of failed runs goes to stderr, and the same early exit returns 1. If a single load fails while other pairs succeed, the table is still printed from the times that exist, but the count is 1 and the final status is 1 as well.

I keep the table in that partial case because the remaining medians are still real measurements, and the line on stderr tells the reader that some are missing. The count goes to stderr so that anything reading the table from stdout sees the same text as before. The growth target stays informational: a result above 1.5x still prints its text and does not affect the status, because that is a judgement about speed and not a run that failed.

A check of this should cover an ordinary run, which must exit with 0 and print nothing about failures, and a run filtered to one size, which must also exit with 0. For the failure side, an unwritable temporary location should make the runs fail and give status 1, and a size limit on the target file should make the stream copy report "copy failed" instead of a time.

@@ -86,11 +86,25 @@
     return dir;
 }
 
-// A version-12 design of kDevices devices with `blocks` Blocks each.
+// Runs that ended in an error. The reporter keeps no time for them, which looks the same as a run
+// that a filter left out, so main needs this count to tell the two apart.
+int failedRuns = 0;
+
+// Marks the run as failed and counts it. The caller leaves its state loop right afterwards, since
+// SkipWithError does not end the loop, so every failed run is counted once.
+void failRun(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    ++failedRuns;
+}
+
+// A version-12 design of kDevices devices with `blocks` Blocks each; an empty path when the file
+// cannot be written in full.
 QString designFile(int blocks)
 {
     const QString path = workDir().filePath(QStringLiteral("design_%1.orvo").arg(blocks));
-    // Each size is generated once and reused. Benchmarks call this before their state loop, so
+    // Each size is generated once and reused; only a failed attempt is made again, as it leaves no
+    // file behind. Benchmarks call this before their state loop, so
     // generation is never timed.
     if (QFile::exists(path))
         return path;
@@ -119,34 +133,51 @@
     }
     xml += "  </Devices>\n  <Libraries/>\n  <ConfiguratorData/>\n</Design>\n";
     QFile f(path);
+    // The flush brings out errors of the data that QFile still buffers.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+        // A partial file must not stay: the next call would take it for a whole design.
+        f.close();
+        QFile::remove(path);
+        return QString();
+    }
     // f is closed by its destructor when the function returns, before any caller opens the file.
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
     return path;
 }
 
 void BM_LoadSave(benchmark::State &state)
 {
     const QString in = designFile(int(state.range(0)));
+    if (in.isEmpty()) {
+        failRun(state, "cannot write the design");
+        return;
+    }
     // Every iteration overwrites the same saved.orvo.
     const QFileInfo out(workDir().filePath(QStringLiteral("saved.orvo")));
     for (auto _ : state) {
         auto opened = projmgmt::KvDesignFile::open(QFileInfo(in), library().context);
         // Short-circuiting means saveAs is called only when the open succeeded.
-        if (!opened.hasValue() || opened.value()->saveAs(out).isError())
-            state.SkipWithError("load or save failed");
+        if (!opened.hasValue() || opened.value()->saveAs(out).isError()) {
+            failRun(state, "load or save failed");
+            break;
+        }
     }
 }
 
 void BM_StreamCopy(benchmark::State &state)
 {
     const QString in = designFile(int(state.range(0)));
+    if (in.isEmpty()) {
+        failRun(state, "cannot write the design");
+        return;
+    }
     const QString out = workDir().filePath(QStringLiteral("copied.orvo"));
     for (auto _ : state) {
         QFile source(in);
         QFile target(out);
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot open");
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+            failRun(state, "cannot open");
+            break;
+        }
         QXmlStreamReader reader(&source);
         QXmlStreamWriter writer(&target);
         writer.setAutoFormatting(true);
@@ -155,8 +186,12 @@
             if (reader.tokenType() != QXmlStreamReader::Characters || !reader.isWhitespace())
                 writer.writeCurrentToken(reader);
         }
-        if (reader.hasError())
-            state.SkipWithError("copy failed");
+        // A copy that was not written in full is no measure of the work. The destructor would
+        // flush here anyway, but without telling whether it worked.
+        if (reader.hasError() || writer.hasError() || !target.flush()) {
+            failRun(state, "copy failed");
+            break;
+        }
     }
 }
 
@@ -212,9 +247,13 @@
             copy[blocks].push_back(cp);
         }
     }
+    // Only failed runs make the program fail; sizes or sides left out by a filter do not.
+    const int exitStatus = failedRuns > 0 ? 1 : 0;
+    if (failedRuns > 0)
+        std::fprintf(stderr, "failed benchmark runs: %d\n", failedRuns);
     if (ratios[100].empty() || ratios[1000].empty()) {
         benchmark::Shutdown();
-        return 0;
+        return exitStatus;
     }
     std::printf(
         "| devices x Blocks x params | load+save ms | stream copy ms | ratio | per Block us |\n");
@@ -233,5 +272,5 @@
                 perBlockGrowth,
                 perBlockGrowth <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
